ByteStreams reuses one writing stream for all the entries of a store, and that reuse leaks into what `written` returns. If a component goes back to fill in a count and then seeks to the end of the stream, it lands at the end of the longest entry so far, and leftover bytes of that entry are returned with the new one. If it stays at the front after filling in the count, the rest of its entry is cut off. `written` should return exactly what the current call wrote, as a freshly created file would hold it, wherever the writer leaves the stream position.

The writer is an `open_memstream`, and `begin_writing` prepares it for the next entry with `std::fseek` to offset 0. That moves the position, but it does not shorten the stream. A memory stream has a current length that only grows, so after a long entry the stream still regards the whole long buffer as its content. `end_writing` then flushes and builds its result from `written` and `written_size`.

For a component that only appends, this works. The C library reports the size as the smaller of the buffer length and the current position, and after purely sequential writing the position is the end of the entry. The trouble begins when a component moves the position. Archive promises that foreign code may use the stream in between, so going back to fill in a count is legitimate. Whether a component does this today still has to be checked, but nothing here rules it out, and the result would be a wrong entry without any error.

Suppose the first entry is 100 bytes long. The second writes a placeholder int and two doubles, 20 bytes in all, then seeks to offset 0, writes the real count and seeks to `SEEK_END`. The end of the stream is still 100, so `written_size` becomes 100, and the returned string holds the 20 new bytes followed by 80 bytes of the first entry. On a fresh ByteStreams the same component returns 20 bytes, so the outcome depends on what was written before.

If the component leaves out the last seek, the position is 4 after the count, `written_size` is 4, and the two doubles are missing from the result. That happens even on the first entry. In both cases the size comes from a position and a length that do not describe what this call wrote.

Within `open_memstream` I see no clean remedy. Standard C++ offers no way to shorten such a stream, and measuring the end in `end_writing` with `SEEK_END` would find the old length again. Opening a new memory stream in `begin_writing` would give correct results, but the file exists to avoid a new stream for each entry, and `writer_archive` is bound to its stream when it is constructed. It would have to be constructed again each time as well.

The reader already shows the better way, since it is a cookie stream over memory that this file controls. I make the writer one too, over a `Sink` that holds a `std::string` and a position. Its write callback `put` overwrites or appends at the position, and its seek callback `reposition` resolves `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, the last against the size of the string. The stream's end is then the end of the current entry, because `begin_writing` clears the string. In the example, `SEEK_END` goes to 20 and the result is 20 bytes. Without the last seek the result is also 20 bytes, because `end_writing` returns the whole string and ignores the position.

The new writer has a stdio buffer of its own, so an aborted entry needs care. If a component throws halfway, its last bytes may still wait in that buffer, and the seek in `begin_writing` would flush them into the sink. I therefore call `__fpurge` first, then clear the error indicator and the string, and only then seek to 0. The seek also sets the sink's position, so no separate reset is needed. `end_writing` keeps its call to `flush`, which now brings the buffered bytes into the string before it is copied.

`put` is called from inside the C library, so no exception may leave it. Growing the string can throw `std::bad_alloc` or `std::length_error`; I catch `std::exception` and return 0, which is how a cookie write callback reports failure. The C library then sets the stream's error indicator, and Archive documents that a failed write or flush throws ArchiveError. Writing beyond the end after a forward seek first extends the string with zero bytes, as a file would show them, so nothing from an earlier entry can appear in the gap. A seek to before the start is refused with -1.

Ownership gets simpler. The explicit destructor of `Streams` is there because the C library allocates the buffer behind `written` and updates that pointer when the stream closes. With a `std::string` there is nothing to free by hand. Closing the writer may still flush bytes into the sink, however, so `sink` has to be declared before `writer` and is thus destroyed after it. I note that at the member, because the order is easy to break by accident.

There is a small cost: bytes now pass through the stdio buffer before they reach the string, which is one copy more than the memory stream needs. In return the string normally keeps its capacity when it is cleared, so a run of entries does not allocate its storage again each time. A component that only appends gets the same bytes as before, so the stored format is untouched.

A test should write a long entry and then a short one on the same ByteStreams, where the short one fills in its first int and returns with `SEEK_END`, and compare the result with that of a fresh ByteStreams. A second case should stop right after filling in the int and expect the full 20 bytes. A third should throw after a few writes and check that the next entry starts clean. Seeking past the end and writing there should yield zero bytes in the gap, also after a longer entry.

@@ -1,16 +1,17 @@
 /*
  * Keeps one reading and one writing C stream for all the archives of a store. The reader is a
  * cookie stream whose read callback takes bytes from the view that begin_reading sets; the writer
- * is an open_memstream whose buffer belongs to the C library. written and read reset these streams
- * rather than open new ones, and end_reading checks that the bytes were used up exactly.
+ * is a cookie stream whose callbacks write and seek in a string that begin_writing empties. written
+ * and read reset these streams rather than open new ones, and end_reading checks that the bytes were
+ * used up exactly.
  */
 #include <stdio_ext.h>
 #include <stores/codec/byte_streams.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -36,23 +37,49 @@
   return static_cast<ssize_t>(count);
 }
 
+// The bytes that a stream has written, and where in them it writes next.
+struct Sink {
+  std::string bytes;
+  std::size_t position = 0;
+};
+
+// Writes all `size` bytes at the position, over what is there and beyond the end. Returning 0 is how
+// the stream learns of a failure; no exception may pass through the C library.
+ssize_t put(void* cookie, const char* from, std::size_t size) {
+  Sink& sink = *static_cast<Sink*>(cookie);
+  try {
+    // After a seek past the end the gap reads as zeros, as in a file.
+    if (sink.bytes.size() < sink.position) sink.bytes.resize(sink.position);
+    sink.bytes.replace(sink.position, size, from, size);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  sink.position += size;
+  return static_cast<ssize_t>(size);
+}
+
+// Moves the position and stores the new one in `offset`. The end is that of the current bytes.
+int reposition(void* cookie, off64_t* offset, int whence) {
+  Sink& sink = *static_cast<Sink*>(cookie);
+  off64_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<off64_t>(sink.position);
+  if (whence == SEEK_END) base = static_cast<off64_t>(sink.bytes.size());
+  if (*offset < -base) return -1;
+  *offset += base;
+  sink.position = static_cast<std::size_t>(*offset);
+  return 0;
+}
+
 }  // namespace
 
 struct ByteStreams::Streams {
-  ~Streams() {
-    // Closing the memory stream updates `written` one last time, so it must come before the buffer
-    // is freed.
-    writer.reset();
-    std::free(written);
-  }
-
   Feed feed;
   std::array<char, 16384> buffer;
   Stream reader;
   std::optional<Archive> reader_archive;
 
-  char* written = nullptr;
-  std::size_t written_size = 0;
+  // Closing the writer may still put buffered bytes here, so the sink must be declared before it.
+  Sink sink;
   Stream writer;
   std::optional<Archive> writer_archive;
 };
@@ -61,7 +88,8 @@
   Streams& s = *streams_;
   s.reader.reset(
       ::fopencookie(&s.feed, "rb", {.read = take, .write = nullptr, .seek = nullptr, .close = nullptr}));
-  s.writer.reset(::open_memstream(&s.written, &s.written_size));
+  s.writer.reset(
+      ::fopencookie(&s.sink, "wb", {.read = nullptr, .write = put, .seek = reposition, .close = nullptr}));
   if (s.reader == nullptr || s.writer == nullptr) throw std::bad_alloc();
   std::setvbuf(s.reader.get(), s.buffer.data(), _IOFBF, s.buffer.size());
   s.reader_archive.emplace(s.reader.get());
@@ -71,7 +99,11 @@
 ByteStreams::~ByteStreams() = default;
 
 void ByteStreams::begin_writing() {
+  // Drops bytes still buffered from a `write` that threw, before the seek can flush them into the
+  // sink.
+  __fpurge(streams_->writer.get());
   std::clearerr(streams_->writer.get());
+  streams_->sink.bytes.clear();
   if (std::fseek(streams_->writer.get(), 0, SEEK_SET) != 0) throw std::bad_alloc();
 }
 Archive& ByteStreams::writer_archive() {
@@ -79,7 +111,8 @@
 }
 std::string ByteStreams::end_writing() {
   streams_->writer_archive->flush();
-  return {streams_->written, streams_->written_size};
+  // All of the bytes, also when `write` left the position before their end.
+  return streams_->sink.bytes;
 }
 
 void ByteStreams::begin_reading(std::string_view bytes) {
